On desktops whose screens have different scales, the main window can open away from the place chosen for it. When the window is moved to a screen that maps device pixels differently from the screen its design was measured on, `device_frame_top_left` can still carry the designed coordinate. That coordinate then means another position, or one on no screen at all. The device corner should denote the same position as `frame_top_left`, up to rounding, on the screen where the window is placed. Where that screen maps the axis the same way, an unmoved coordinate must keep its exact designed pixel. `frame_top_left` and `client` must not change.

`PlaceMainWindow` returns the corner of the window twice, once in device-independent pixels as `frame_top_left` and once in device pixels as `device_frame_top_left`. The main form passes the second one to `MoveFrameToDevicePixels`, so on Windows the device corner decides where the frame ends up. If the two corners disagree by more than rounding, the careful choice made by `PlaceWindow` is lost at the last step.

The disagreement comes from how `device_placed` is built. For each axis, the present code compares `placed` with `outer`. If the coordinate is unchanged, it returns the designed device coordinate, and otherwise it scales the placed coordinate with the ratio and origin of the screen `on`. The comparison is made in device-independent pixels only. It does not ask whether the designed device pixel still belongs to the screen that now holds the window.

That question matters because a device pixel has a meaning only relative to a screen. The header states that a screen's top-left corner is the same in both kinds of pixel, and that distances from it are scaled by the ratio. The same device coordinate therefore gives different device-independent coordinates on two screens whose origin or ratio differs. When the fallback to the primary screen changes only x, the unchanged y is still a number counted in the other screen's pixels.

Take a primary screen of 1920 by 1080 at (0, 0) with ratio 1 and an available height of 1040, and a second screen whose geometry starts at (1920, 0), measures 1280 by 720 and has ratio 1.5. A design at device point (3000, 300) with a client of 600 by 800, no frame and no `content_bottom` converts to (2640, 200). The window does not fit on the second screen, so `PlaceWindow` gives (1320, 200) on the primary. The present code returns (1320, 300) as the device corner. At ratio 1 the bottom edge is then at 1100, below the available area, although the chosen position ends at 1000.

With the new rule, the vertical axes of the two screens share the origin 0 but have the ratios 1.5 and 1, so the designed pixel 300 is not kept. The placed coordinate 200 is converted on the primary and stays 200. The result is (1320, 200) in both kinds of pixel, and the window ends at 1000, as `PlaceWindow` intended.

A second case involves no moved axis at all. `FromDevicePixels` uses the first screen when the device point lies on none. Suppose the primary has a geometry of 960 by 540 with ratio 2, and the second screen starts at (1920, 0) with 1920 by 1080 and ratio 1. The device point (5000, 100) is on neither screen, so the primary's ratio turns it into (2500, 50). That point is on the second screen, and a window of 600 by 400 fits there if the available area is, say, 1920 by 1040.

For that input, the present code sees both coordinates unchanged and returns (5000, 100), which is beyond the second screen's right edge at 3840. The new code knows that the designed point was converted on the primary and that the window stands on the second screen. Their axes map differently, so x becomes 1920 plus 580, which is 2500, and y becomes 50. The window then opens where `frame_top_left` says it does.

The simplest alternative is to convert `placed` on its own screen in every case. That would break the purpose of the device corner, because device-independent pixels cannot express every device pixel at a scale above 1. At ratio 1.5 and origin 0, the designed coordinate 133 converts to 89, and 89 converts back to 134. The exact designed pixel has to survive wherever it is still valid.

Another option is to keep the designed pixel only if the window stays on the very same screen. That is stricter than necessary. Two screens side by side, both with top 0 and ratio 1.5, map the vertical axis identically, so a window moved sideways between them can keep y at 133. I therefore compare origin and ratio for each axis, and not the identity of the screens. This also keeps the header's promise about an axis where the design's point stands.

To make that comparison readable, I introduce a small `ScreenAxis` with an origin, a ratio and the two conversions, and `MapsLike` for the comparison. `FromDevicePixels` and the end of `PlaceMainWindow` each write out one direction of the same mapping today. Putting both directions next to each other makes it plain that they are inverses up to rounding. The rounding itself moves into `Rounded`, which `FrameMargins` can use for its scaled lengths with the same arithmetic as before.

The code also has to know which screen converted the designed point. The search is now inside `FromDevicePixels`, so I move it to `ScreenAtDevice` and call it from both functions. Its fallback to the first screen stays, and the empty list is still handled before the call. `ScreenAt(designed, screens)` is not a substitute, because it searches with the converted point. As the example with (5000, 100) shows, that can find a different screen, and so can a point that rounds up past the edge.

The upward growth needs the same attention. `device_designed` subtracts `growth * screen.ratio` from a device coordinate, where `screen` comes from the converted point. The coordinate is counted in the pixels of the screen that converted it, so the growth must use the ratio of `from`. Where both lookups find the same screen, the number is unchanged. I keep `screen` itself, because the header ties the fitted client height to the screen at the designed point, and I do not want to alter any window's size here.

Neither `designed`, `outer` nor the call to `PlaceWindow` changes, so `frame_top_left` and the client size remain what they are now. With a single screen, `from`, `screen` and `on` are all that screen, and an unmoved axis still yields the designed pixel while a moved one is still scaled. `ScreenAxis` compares the ratios with plain equality. That is enough because the values are copied from the screen list and not computed.

Tests should pin down the two mixed-scale inputs above with both corners, since the device-independent one must stay as it is. A third case should use two screens with ratio 1.5 and the same top, with x moved and y designed at 133, and expect 133 to survive. A stacked pair with different ratios is useful too, because there x is the unmoved axis. All of these can run as plain function calls without a real window, as the header intends.

@@ -55,7 +55,38 @@
   std::function<void(const QMargins&)> fit_;
 };
 
-// The screen holding `point`, else the first; `screens` is not empty.
+// `pixels`, a length or an offset of either kind, to the nearest whole pixel.
+int Rounded(qreal pixels) {
+  return static_cast<int>(std::lround(pixels));
+}
+
+// One axis of a screen: its first coordinate, which is the same number in
+// device pixels and in device-independent ones, and its scale. Converting a
+// coordinate means scaling its distance from that first one.
+struct ScreenAxis {
+  int origin;
+  qreal ratio;
+
+  int ToLogical(int device) const { return origin + Rounded((device - origin) / ratio); }
+  int ToDevice(int logical) const { return origin + Rounded((logical - origin) * ratio); }
+
+  // Whether a device pixel stands for the same device-independent
+  // coordinate on both axes.
+  bool MapsLike(const ScreenAxis& other) const {
+    return origin == other.origin && ratio == other.ratio;
+  }
+};
+
+ScreenAxis Horizontal(const DesktopScreen& screen) {
+  return {screen.geometry.left(), screen.ratio};
+}
+
+ScreenAxis Vertical(const DesktopScreen& screen) {
+  return {screen.geometry.top(), screen.ratio};
+}
+
+// The screen holding `point`, a device-independent one, else the first;
+// `screens` is not empty.
 const DesktopScreen& ScreenAt(QPoint point, const QList<DesktopScreen>& screens) {
   for (const DesktopScreen& screen : screens) {
     if (screen.geometry.contains(point)) return screen;
@@ -63,23 +94,40 @@
   return screens.front();
 }
 
+// The screen holding `device`, a point in device pixels, else the first;
+// `screens` is not empty.
+const DesktopScreen& ScreenAtDevice(QPoint device, const QList<DesktopScreen>& screens) {
+  for (const DesktopScreen& screen : screens) {
+    const QRect native(screen.geometry.topLeft(), screen.geometry.size() * screen.ratio);
+    if (native.contains(device)) return screen;
+  }
+  return screens.front();
+}
+
+// What a design asks for along one axis: the device pixel, the
+// device-independent coordinate it comes to, and the screen axis on which
+// the pixel is counted.
+struct DesignedCoordinate {
+  int device;
+  int logical;
+  ScreenAxis axis;
+};
+
+// The device pixel of a window placed at the device-independent `placed` on
+// the screen axis `on`. The designed pixel itself, which the conversion
+// cannot always give back, where the window was not moved along the axis and
+// the pixel means the same on `on`; otherwise the placed coordinate, scaled.
+int PlacedPixel(const DesignedCoordinate& designed, int placed, const ScreenAxis& on) {
+  const bool stands = placed == designed.logical && on.MapsLike(designed.axis);
+  return stands ? designed.device : on.ToDevice(placed);
+}
+
 }  // namespace
 
 QPoint FromDevicePixels(QPoint device, const QList<DesktopScreen>& screens) {
   if (screens.isEmpty()) return device;
-  const DesktopScreen* on = &screens.front();
-  for (const DesktopScreen& screen : screens) {
-    const QRect native(screen.geometry.topLeft(), screen.geometry.size() * screen.ratio);
-    if (native.contains(device)) {
-      on = &screen;
-      break;
-    }
-  }
-  const QPoint origin = on->geometry.topLeft();
-  const auto scaled = [on](int native) {
-    return static_cast<int>(std::lround(native / on->ratio));
-  };
-  return origin + QPoint(scaled(device.x() - origin.x()), scaled(device.y() - origin.y()));
+  const DesktopScreen& on = ScreenAtDevice(device, screens);
+  return {Horizontal(on).ToLogical(device.x()), Vertical(on).ToLogical(device.y())};
 }
 
 int FittedClientHeight(int content_bottom, int available_height, int frame_height) {
@@ -110,6 +158,10 @@
     return {top_left, client, top_left};
   }
 
+  // The screen in whose pixels the designed corner is counted. The converted
+  // corner may lie on another one: when the design's point is on no screen,
+  // or when it is rounded past an edge.
+  const DesktopScreen& from = ScreenAtDevice(design.frame_top_left, screens);
   const QPoint designed = FromDevicePixels(design.frame_top_left, screens);
   const DesktopScreen& screen = ScreenAt(designed, screens);
   const int frame_width = frame.left() + frame.right();
@@ -123,23 +175,19 @@
   const int growth = client.height() - design.client.height();
   const QRect outer(designed.x(), designed.y() - growth, client.width() + frame_width,
                     client.height() + frame_height);
-  const QPoint device_designed(
-      design.frame_top_left.x(),
-      design.frame_top_left.y() - static_cast<int>(std::lround(growth * screen.ratio)));
+  const DesignedCoordinate designed_x{design.frame_top_left.x(), outer.x(), Horizontal(from)};
+  // The growth, too, is counted in the pixels of the design's screen.
+  const DesignedCoordinate designed_y{
+      design.frame_top_left.y() - Rounded(growth * from.ratio), outer.y(), Vertical(from)};
 
   QList<QRect> areas;
   for (const DesktopScreen& each : screens) areas.append(each.available);
   const QPoint placed = PlaceWindow(outer, areas, screens.front().available);
-  // A mended axis has no designed pixel to keep: the placed point, scaled.
+  // The window may have left the design's screen for one of another scale,
+  // where the designed pixels mean another place.
   const DesktopScreen& on = ScreenAt(placed, screens);
-  const qreal ratio = on.ratio;
-  const QPoint origin = on.geometry.topLeft();
-  const auto device = [ratio](int logical, int screen_origin) {
-    return screen_origin + static_cast<int>(std::lround((logical - screen_origin) * ratio));
-  };
-  const QPoint device_placed(
-      placed.x() == outer.x() ? device_designed.x() : device(placed.x(), origin.x()),
-      placed.y() == outer.y() ? device_designed.y() : device(placed.y(), origin.y()));
+  const QPoint device_placed(PlacedPixel(designed_x, placed.x(), Horizontal(on)),
+                             PlacedPixel(designed_y, placed.y(), Vertical(on)));
   return {placed, client, device_placed};
 }
 
@@ -182,7 +230,7 @@
       ::ClientToScreen(handle, &origin)) {
     const qreal ratio = window.devicePixelRatioF();
     const auto scaled = [ratio](long pixels) {
-      return static_cast<int>(std::lround(static_cast<qreal>(pixels) / ratio));
+      return Rounded(static_cast<qreal>(pixels) / ratio);
     };
     return {scaled(origin.x - outer.left), scaled(origin.y - outer.top),
             scaled(outer.right - (origin.x + inner.right)),
